Clearing marked spans and replacing text until no occurrence is left both get disproportionately slow on long texts. Each deletion or replacement that changes the length moves everything behind it, so a text with thousands of occurrences pays for its whole tail thousands of times, and the list of character origins pays the same again. I want the work for ordinary texts with many occurrences to grow roughly with the length of the text. Results must stay as they are, including matches that form where text closes up, the limit on replacement rounds, and the origins that remain.

Both repeating loops change the string in place. `gf_replacestring` calls `stext.replace` for each occurrence it finds, and `gf_flagclear` calls `changetext.remove` through its `remove` lambda. Whenever such a call changes the length, the string has to shift every unit behind the change. When the caller passes `origins`, the lambda repeats the same shift on a list of `qsizetype`, whose entries are wider than a `QChar`.

The search is not the cause. After each change the loops resume only a little before the changed place, so they do not rescan the text from its beginning. The cost lies in the tail: it moves once per occurrence, although it needs to move only once in total. With many occurrences spread over a long text, the work therefore grows with the square of the length.

Take a text that consists of "abc" 2,500 times, 7,500 units in all, and remove "ab" from it. In the present loop the first replacement closes up over 7,498 units, the next over 7,495, and so on. This adds up to about 9.4 million unit moves for a result of 2,500 letters. The program runs these helpers on expanded tag text and on day lists, so the length of their input is probably set by the user's documents.

The obvious alternative is the approach of `gf_replacechar`: build a second string and append to it. That suits a single pass, where inserted text is never searched again. Here it does not suit, because a match can begin in text that has already been copied out and end in text that has not. In "aabb", removing the inner "ab" brings the outer "a" and "b" together, and neither string alone would contain that match.

I therefore keep one buffer and let the freed space stay in it as a gap. The units in front of the gap are settled, and the units behind it are still to be searched. A small template, `GapEditor`, holds the two boundaries `m_gap` and `m_rest`. Cutting an occurrence moves only the units between the previous position and the occurrence down to the settled part, and then extends the gap over the occurrence.

Stepping back fits this layout well. The last few settled units move across the gap to stand directly in front of the rest, so the search always runs over contiguous text starting at `rest()`. The number of units is the searched length less one, limited by what is settled. This gives the same logical start position as the present `std::max<qsizetype>(0, at - fstring.size() + 1)`, and the same holds for `bflag`.

For "aabb" with "ab" removed, the present loop finds the match at 1, leaves "ab", resumes at 0 and ends with an empty text. In the new loop the first cut leaves the gap at 1 and the rest at 3. Stepping back by one puts the "a" at index 2, next to the remaining "b", and the gap is then at 0. The next search finds "ab" at 2 and cuts it, so the gap covers all four units and the text ends up empty as well.

In the 7,500-unit example, each round now moves at most two units down and one unit back. That makes about 7,500 moves instead of 9.4 million, with the same 2,500 letters as the result. The step back costs something in proportion to the searched length, but the present loop also searches that stretch again.

A replacement can be longer than the text it replaces, so the gap may be too small for it. In that case the buffer has to grow and the rest has to move towards its end. I grow it by at least half its current size, because growing by the exact shortage would move the rest at nearly every occurrence again. The price is some temporary memory, and the string may keep spare capacity afterwards, which I accept.

Replacing "a" by "bb" in "aca" shows this case. The present loop goes through "bbca" to "bbcbb". In the new loop the first cut frees one unit where two are needed, so the buffer grows from three to five units and the rest moves to index 3. The second replacement finds exactly two free units, the gap disappears, and the text is "bbcbb" without further movement.

The loops have several exits: no match, no end flag behind a start flag, and an exhausted round budget. The buffer must be closed on each of them, or callers would receive leftover units in the middle of their text. I let the destructor of `GapEditor` remove the gap, so the existing returns stay as they are. The budget is still computed from the original text before the first change and still counts one per replacement, so a replacement that keeps forming new matches stops at the same point as today.

For `origins` I use a second `GapEditor` over the list, held in a `std::optional` because the pointer may be null. It receives the same cuts and the same steps back as the text, so its gap always lies at the same indexes. The requirement that there is one entry per UTF-16 unit remains as it is today. Entries beyond the length of the text would also survive, because only the gap is removed at the end.

Two smaller points need care. `std::move` and `std::move_backward` must not be given a destination that coincides with their source, so both moves are skipped while the gap is empty, which is also the cheapest path for replacements of equal length. In addition, a text without any occurrence should not be detached from other strings that share its data. The editor calls `data()` only when something changes, and its destructor does nothing when there is no gap.

Tests should pin down results, not timing. Useful cases are "aabb" with "ab" removed, ",,,," collapsed to ",", the growing "aca" case, and a replacement that reaches the round limit. For `gf_flagclear`, a test should check that `origins` matches the surviving characters when spans lie at the start, in the middle and at the end of the text, and also when a start flag without an end flag follows spans that were already cleared. Comparing a long generated text against a simple reference loop would cover the boundary arithmetic more broadly.

@@ -3,11 +3,13 @@
  * two ways: a replacement that contains the searched text gets a single pass, because searching
  * again would keep finding it, while any other is repeated until no occurrence is left. The
  * repeating loops step back a little after each change, since the text that closes up can form a
- * new match. The number splitter builds on the text splitter.
+ * new match. What they free stays in the text as a gap that is closed once at the end, so that a
+ * change does not move the whole tail. The number splitter builds on the text splitter.
  */
 #include "stringhelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -37,6 +39,79 @@
     // spaces.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
 }
+
+// Changes a text or list from left to right without moving its tail at every change. The units in
+// front of the gap are settled, those from rest() on are still to be searched, and the gap between
+// them is the space that the changes have freed. Cutting "ab" from "xaby" settles "x" and leaves the
+// gap at 1 and the rest, "y", at 3. The units hold the gap until the editor goes out of scope.
+template<typename Units>
+class GapEditor
+{
+public:
+    explicit GapEditor(Units &units) : m_units(units) {}
+
+    ~GapEditor()
+    {
+        // Without a gap nothing is touched, so a shared text without any occurrence stays shared.
+        if (m_gap < m_rest)
+            m_units.remove(m_gap, m_rest - m_gap);
+    }
+
+    // The index at which the next search starts.
+    qsizetype rest() const { return m_rest; }
+
+    // Settles the units from rest() up to at, which must not lie before rest(), and drops the length
+    // units that follow.
+    void cut(qsizetype at, qsizetype length)
+    {
+        if (m_gap < m_rest) {
+            auto *units = m_units.data();
+            std::move(units + m_rest, units + at, units + m_gap);
+        }
+        m_gap += at - m_rest;
+        m_rest = at + length;
+    }
+
+    // Puts units in front of the rest, where the next search covers them.
+    void insert(const Units &units)
+    {
+        if (m_rest - m_gap < units.size())
+            widenGap(units.size());
+        m_rest -= units.size();
+        std::copy(units.cbegin(), units.cend(), m_units.data() + m_rest);
+    }
+
+    // Returns the last count settled units, or all when there are fewer, to the front of the rest.
+    void stepBack(qsizetype count)
+    {
+        count = std::min(count, m_gap);
+        if (m_gap < m_rest) {
+            auto *units = m_units.data();
+            std::move_backward(units + m_gap - count, units + m_gap, units + m_rest);
+        }
+        m_gap -= count;
+        m_rest -= count;
+    }
+
+private:
+    Q_DISABLE_COPY(GapEditor)
+
+    void widenGap(qsizetype room)
+    {
+        // Growing by half the size at least keeps a long row of growing replacements from moving the
+        // rest each time.
+        const qsizetype size = m_units.size();
+        const qsizetype extra = std::max(room, size / 2);
+        m_units.resize(size + extra);
+        auto *units = m_units.data();
+        std::move_backward(units + m_rest, units + size, units + size + extra);
+        m_rest += extra;
+    }
+
+    Units &m_units;
+    qsizetype m_gap = 0;
+    qsizetype m_rest = 0;
+};
 
 // A replacement that keeps forming new occurrences with its neighbours could grow without end; no text
 // of the program comes near this many rounds.
@@ -81,17 +156,18 @@
         return;
     }
     qsizetype budget = replacementBudget(stext);
-    qsizetype from = 0;
+    GapEditor<QString> editor(stext);
     while (budget-- > 0) {
-        const qsizetype at = stext.indexOf(fstring, from);
+        const qsizetype at = stext.indexOf(fstring, editor.rest());
         if (at < 0)
             return;
-        // Removing "ab" from "aabb" finds it at 1 and leaves "ab"; the next search starts at 1 - 2
-        // + 1 = 0 and removes that as well.
-        stext.replace(at, fstring.size(), rstring);
-        // The text in front of the replaced occurrence held none, so a new one must overlap the
-        // inserted text; starting there finds the same first occurrence as a search from the beginning.
-        from = std::max<qsizetype>(0, at - fstring.size() + 1);
+        editor.cut(at, fstring.size());
+        editor.insert(rstring);
+        // The text in front of the replaced occurrence held none, so a new one can begin at most the
+        // length of fstring less one before it; starting there finds the same first occurrence as a
+        // search from the beginning. Removing "ab" from "aabb" settles "a"; stepping back 2 - 1 = 1
+        // puts it in front of the last "b", and the next search removes that "ab" as well.
+        editor.stepBack(fstring.size() - 1);
     }
 }
 
@@ -105,16 +181,19 @@
     if (bflag.isEmpty() || changetext.isEmpty())
         return 0;
     const bool spans = !blankOfSpaces(eflag);
+    GapEditor<QString> textEditor(changetext);
+    std::optional<GapEditor<QList<qsizetype>>> originsEditor;
+    if (origins)
+        originsEditor.emplace(*origins);
     auto remove = [&](qsizetype at, qsizetype length) {
-        changetext.remove(at, length);
+        textEditor.cut(at, length);
         // The same range goes from both, so origins needs one entry per UTF-16 unit of changetext
         // for the indexes to stay in step.
-        if (origins)
-            origins->remove(at, length);
+        if (originsEditor)
+            originsEditor->cut(at, length);
     };
-    qsizetype from = 0;
     for (;;) {
-        const qsizetype at = changetext.indexOf(bflag, from);
+        const qsizetype at = changetext.indexOf(bflag, textEditor.rest());
         if (at < 0)
             return 0;
         if (spans) {
@@ -130,7 +209,9 @@
         }
         // Step back by the length of bflag less one, the furthest a match formed across the cut
         // can begin before it.
-        from = std::max<qsizetype>(0, at - bflag.size() + 1);
+        textEditor.stepBack(bflag.size() - 1);
+        if (originsEditor)
+            originsEditor->stepBack(bflag.size() - 1);
     }
 }
 
